A save made with `ReplaceFileAtomically` reports success once the new file has its final name, but nothing makes sure that name reaches the disk. A power loss shortly afterwards can bring back the old content, or lose a first save along with the folder it created. After a successful save, the program should also ask the system to store the folder changes that the save made.

`ReplaceFileAtomically` replaces a file through a temporary file and a rename. After the rename it closes the descriptor and returns true. A rename changes the folder, not the file, so the new directory entry can still be only in memory at that point. The content itself has probably been synced through its own descriptor by then, but that does not cover the name that leads to it. The same holds one level up: when the target does not exist, `fs::create_directories` may make several folders, and each of them is an entry in its parent that nothing syncs either.

The remedy is to open the folder and call `fsync` on it after the rename. A system-wide `sync()` would be shorter, but it would make a small settings save wait for unrelated data. I also don't want to sync every ancestor up to the root each time. Only the folder that receives the file and the parents of newly made folders have changed. That set has to be worked out before `fs::create_directories` runs, because afterwards the new folders look like any others.

Take a save to `/home/u/.config/beepline/A.INI` where `/home/u/.config` exists and `beepline` does not. Today the folder is made, the file is renamed into it, and true is returned with neither directory synced. With the change, `FoldersToSync` gives `/home/u/.config/beepline` and then `/home/u/.config`, and both are synced before the function returns true. When `beepline` already exists, the list holds just that one folder, so an ordinary save costs one additional `fsync`.

A failed folder sync must not make the function return false. The header promises that false means the old file is as it was, and after the rename that is no longer so. `SyncFolder` is therefore best effort: a folder with write and search permission but no read permission can take the new file yet cannot be opened for syncing, and that save must still succeed. The walk upwards also has to end for relative paths. For a missing `a/b` it goes through `a` to `.`, and it stops if a path is its own parent, as with `/`. A folder that was made before the save, for example by `FileClaim::Claim`, counts as existing, so its own entry in its parent is not synced here.

A unit test cannot cut the power, so it cannot prove durability directly. It can pin down that saves still return true and leave the right content in an existing folder, in a nested folder that is missing, and under a relative path. A folder with mode 0300 is worth a case too, skipped when the test runs as root, because it shows that an impossible sync does not fail the save. Callers such as the profile writer, which passes its own callback, need no change, since the signature and the meaning of the result stay the same.

@@ -64,6 +64,32 @@
     mixed = mixed || other;
   }
   return mixed;
+}
+
+// The folders whose entries a save into folder changes: folder itself, and
+// the parent of each folder that is still missing and has to be made first.
+// To be asked before those folders are made.
+std::vector<fs::path> FoldersToSync(const fs::path& folder) {
+  std::vector<fs::path> folders{folder};
+  std::error_code ec;
+  while (!fs::exists(folders.back(), ec)) {
+    const fs::path missing = folders.back();
+    const fs::path parent = missing.has_parent_path() ? missing.parent_path() : fs::path(".");
+    if (parent == missing) break;
+    folders.push_back(parent);
+  }
+  return folders;
+}
+
+// Brings the entries of folder to the disk, so that a file renamed into it
+// or a folder made in it is still there after a power loss. Best effort: a
+// folder the user may not read cannot be opened, and some file systems do
+// not sync folders.
+void SyncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // The temporary files an earlier save of file left behind when it was killed
@@ -212,6 +238,7 @@
 
   const fs::path folder = target->has_parent_path() ? target->parent_path() : fs::path(".");
   std::error_code ec;
+  const std::vector<fs::path> changedFolders = FoldersToSync(folder);
   if (!exists) fs::create_directories(folder, ec);
 
   std::string prefix(1, '.');
@@ -243,6 +270,9 @@
     return false;
   }
   ::close(fd);
+  // The new file is in place by now, so a folder that cannot be synced does
+  // not make the save a failed one.
+  for (const fs::path& changed : changedFolders) SyncFolder(changed);
   return true;
 }
 
